Rule wipes only look right when the rule picture is exactly as large as the game area. With a smaller one, the old picture vanishes at once in the part that the rule does not cover. With a larger one, only its top left corner shapes the wipe. When there is no rule picture, because it is missing or none was set, the new scene appears abruptly while the transition still runs its full time unseen. A rule picture of any size should shape the wipe over the whole area, and a wipe without one should be a plain fade of the same length.

The wipes of kinds 5 to 10 and kind 126 all end in a `draw_old_masked` call with `t.rule_image`, a border and a range. That function passes them on to `kit::draw_masked`, which pairs mask pixel (i, j) with texture pixel (i, j) and draws nothing beyond the smaller of the two. The old picture is captured at game-area size, so the wipe silently depends on the rule picture having that size too. `set_rule_image` stores whatever `load_picture` returns and never compares sizes.

Take a game area of 800x600 and a rule picture of 640x480. Under the present lines, columns 640 to 799 and rows 480 to 599 of the old picture are not drawn on any frame of the wipe. The player sees an L-shaped piece of the new scene appear on the first frame, while the rest wipes normally. With a rule picture of 1600x1200 nothing is cut off, but only its top left quarter is used, so a pattern centred in the picture starts from the wrong place.

The second problem is a rule picture that does not exist. `set_rule_image` leaves `t.rule_image` at -1 when the name is empty or the load fails. `draw_masked` then gets a bad handle, returns -1 and draws nothing, and the callers ignore the result. The counter still runs down, so the new scene is fully visible from the first frame and the transition keeps running with no effect on screen. For a long MFADE this looks like a stall.

For the size problem I fit the picture once, when it is set, and not on every frame. `draw_masked` has no stretching form, so the mask itself must have the right size. A rule picture is kept until it is replaced and can serve many wipes, so `set_rule_image` is the natural place for the work. Loading a save also goes through `set_rule_image`, so a restored rule is fitted in the same way without any extra code.

A picture that already has the size of the game area must stay untouched. `fit_rule_image` returns before it allocates anything in that case, so titles with matching rule pictures keep exactly the greys they have now. It also returns early when the game area has no size, which can happen before a game definition is decoded, and when the new pixel image cannot be made. In those cases the loaded picture stays in use as it does today, which is better than losing the rule altogether.

For the scaling I choose linear interpolation over picking the nearest pixel. A rule picture is usually a smooth ramp, and repeated pixels would turn it into visible steps, most of all with `kHardRange`, where the edge is one grey wide. The cost is that a sharp step between two greys in a scaled picture gains a few intermediate values at its border. For a wipe this only moves the edge slightly, and I accept it.

The mapping lines up the first and last pixels of both pictures. `scaled_position` gives the place in 1/256 of a source pixel, computed in 64 bits because the product of two widths and 256 can come close to the 32-bit limit. In the 800x600 example, column 0 reads rule column 0 and column 799 reads rule column 639 exactly. Column 400 falls at 81894/256, which is 230/256 of the way from rule column 319 to 320. If those columns hold 127 and 128 in both rows involved, the result is 127 after the division.

Matching the ends has a practical advantage over matching pixel centres: no position is ever negative or past the last pixel, so no clamping is needed. When the fraction is 0, the right neighbour is the left pixel itself and the lower row is the upper row. That keeps the last column and the last row from reading past the source. A rule picture only one pixel wide or high also works, because every position along that side is then 0.

Only the first byte of each source pixel is read, because that is the byte `draw_masked` takes as the mask value. The result goes through `MaskWriter::set`, which the pattern masks probably use in the same way to write an equal grey into the colour bytes. The opaque fourth byte comes from the fill before it. I ask for both pixel addresses after the new image is made, so neither is held across an allocation in the kit. Column positions are computed once into a vector, since a division for every pixel would be wasteful on a large area.

Ownership stays simple. `load_picture` hands over a new picture, and `set_rule_image` already deletes the previous one through the kit. `fit_rule_image` deletes the loaded picture and stores the fitted one in the same field, so there is still exactly one live rule picture afterwards. `t.rule_name` is not touched, which matters because the name is what gets saved, and the message for a missing picture is reported as before.

For the missing picture I use a fade rather than ending the transition early. Ending it would shorten the wait that the script asked for, and anything timed to that duration would shift. A fade keeps the counter and the end condition exactly as they are and changes only what is drawn. It also avoids inventing a substitute pattern, which would suggest a look that the script's author never chose.

The fade follows from the border directly. `draw_rule_wipe` uses `255 - border` as the alpha, which is the remaining part of the counter. For kind 126 with a total of 300 and 150 ms left, `part` is 127 and the border is 128. Today nothing of the old picture is drawn at that moment; afterwards it is drawn with alpha 127, the same as kind 127 would give. Kind 10 with its counter at 251 gets alpha 251 instead of a bare new scene.

The last frame of kinds 5 to 10 needs care, because the counter may be negative there. For kind 10, a step from 3 to -1 gives a border of 256, and `255 - border` would be -1. The alpha is therefore limited to 0, and the old picture contributes nothing on that frame. Kind 126 cannot go below 0, because its counter is already held at 0. The plain fade of kind 127 now goes through the same `draw_old_faded` helper, with the same blend mode, alpha and position as before.

A test should set a rule picture smaller than the game area with different greys in its corners, and check that the stored picture has the area's size and the same corner greys. It should also check that a picture of matching size keeps its pixels, and that the number of live pixel images grows by one only. For the fallback, a kind 126 transition with an empty rule name should show a mix of the two scenes partway through, and should end on the same frame as one that has a rule picture.

@@ -2,6 +2,7 @@
 // frame (fades, wipes along a rule picture or a built pattern, strips, circles).
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/global.h"
 #include "core/init.h"
@@ -110,6 +111,52 @@
         for (int x = 0; x < m.w; x += size) m.block(x, y, size, size, random_byte());
 }
 
+// ---- Rule pictures -------------------------------------------------------------------------
+
+// Where pixel i of a line of n pixels lies on a line of source_n pixels, in 1/256 pixels. The
+// first and last pixels of both lines meet, so the position never passes the last source pixel.
+int scaled_position(int i, int n, int source_n) {
+    if (n < 2) return 0;
+    return static_cast<int>(int64_t{i} * (source_n - 1) * 256 / (n - 1));
+}
+
+// Replaces a rule picture of another size by one as large as the game area. kit::draw_masked
+// pairs mask and picture pixel by pixel and draws nothing beyond the smaller of the two, so a
+// small rule would drop a part of the old picture at once. The loaded picture stays when the
+// new one cannot be made.
+void fit_rule_image() {
+    TransitionState& t = g_transition;
+    const int w = area_width(), h = area_height();
+    int rule_w = 0, rule_h = 0;
+    if (w < 1 || h < 1 || !kit::pixel_image_size(t.rule_image, &rule_w, &rule_h)) return;
+    if (rule_w < 1 || rule_h < 1 || (rule_w == w && rule_h == h)) return;
+    const int fitted = kit::make_pixel_image(w, h);
+    if (fitted < 0) return;
+    kit::fill_pixel_image(fitted, 0xFF000000u);
+    const uint8_t* source = kit::pixel_image_pixels(t.rule_image);
+    MaskWriter m{kit::pixel_image_pixels(fitted), w, h};
+    std::vector<int> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) columns[x] = scaled_position(x, w, rule_w);
+    for (int y = 0; y < h; ++y) {
+        // The grey is interpolated between four neighbours, so that a smooth ramp stays smooth.
+        // A neighbour of weight 0 is not read: it may lie outside the rule picture.
+        const int row = scaled_position(y, h, rule_h);
+        const int fy = row % 256;
+        const uint8_t* upper = source + static_cast<size_t>(row / 256) * rule_w * 4;
+        const uint8_t* lower = fy > 0 ? upper + static_cast<size_t>(rule_w) * 4 : upper;
+        for (int x = 0; x < w; ++x) {
+            const int fx = columns[x] % 256;
+            const int left = columns[x] / 256 * 4;
+            const int right = fx > 0 ? left + 4 : left;
+            const int top = upper[left] * (256 - fx) + upper[right] * fx;
+            const int bottom = lower[left] * (256 - fx) + lower[right] * fx;
+            m.set(x, y, (top * (256 - fy) + bottom * fy) / 65536);
+        }
+    }
+    kit::delete_pixel_image(t.rule_image);
+    t.rule_image = fitted;
+}
+
 // ---- Drawing of the old picture ------------------------------------------------------------
 
 // One row of the old picture, src_x..src_x+w, drawn where it was.
@@ -130,6 +177,24 @@
 void draw_old_masked(int mask, int border, int range) {
     kit::draw_masked(g_transition.old_texture, g_compose.x0, g_compose.y0, mask, border, range,
                      false);
+}
+
+// The whole old picture with the given alpha. The blend stays set; draw_transition restores it.
+void draw_old_faded(int alpha) {
+    kit::set_blend(kit::Blend::Alpha, alpha);
+    kit::draw(g_transition.old_texture, g_compose.x0, g_compose.y0, false);
+}
+
+// One frame of a rule wipe (kinds 5-10 and 126). Without a rule picture the old picture fades
+// instead, over the same frames: the alpha is what the border leaves of 255.
+void draw_rule_wipe(int border, int range) {
+    const int rule = g_transition.rule_image;
+    if (rule >= 0) {
+        draw_old_masked(rule, border, range);
+    } else {
+        // The border passes 255 on the last frame of the counted kinds.
+        draw_old_faded(std::max(255 - border, 0));
+    }
 }
 
 // Strips 11-14; true when the transition ends with this frame.
@@ -291,7 +356,10 @@
     t.rule_name = name;
     if (name.empty()) return;
     t.rule_image = load_picture(name);
-    if (t.rule_image < 0) report_missing_picture(name);
+    if (t.rule_image < 0)
+        report_missing_picture(name);
+    else
+        fit_rule_image();
 }
 
 void start_transition(int kind) {
@@ -405,7 +473,7 @@
             end = c < 0;
             // The border 255 - c rises as the counter falls, so more of the old picture is wiped
             // each frame. Kinds 5-7 use the soft range, and 8 and 9 the hard one.
-            draw_old_masked(t.rule_image, 255 - c, t.kind <= 7 ? kSoftRange : kHardRange);
+            draw_rule_wipe(255 - c, t.kind <= 7 ? kSoftRange : kHardRange);
             break;
         }
         case 10:
@@ -413,7 +481,7 @@
             c -= steps * 4 + lag * 4;
             g_main.clock.lag_units = 0;
             end = c < 0;
-            draw_old_masked(t.rule_image, 255 - c, kHardRange);
+            draw_rule_wipe(255 - c, kHardRange);
             break;
         case 11:
         case 12:
@@ -472,14 +540,12 @@
             }
             c = std::max(c - kTimedStepMs, 0);
             // For example, total 300 with 150 left gives part 127. Kind 126 wipes along the rule
-            // picture, and 127 fades by alpha.
+            // picture when there is one, and 127 always fades by alpha.
             const int part = static_cast<int>(int64_t{c} * 255 / t.total);
-            if (t.kind == 126) {
-                draw_old_masked(t.rule_image, 255 - part, kSoftRange);
-            } else {
-                kit::set_blend(kit::Blend::Alpha, part);
-                kit::draw(t.old_texture, g_compose.x0, g_compose.y0, false);
-            }
+            if (t.kind == 126)
+                draw_rule_wipe(255 - part, kSoftRange);
+            else
+                draw_old_faded(part);
             break;
         }
         default:
